The failed fragment save test stops once the experiment number is free again. It never shows that the points still held by the windows can then be saved. After a failed save, saving the same eight channels with room on the disk should be shown to give a catalogued experiment with every point, since the user relies on that second try.

The comment above `LeavesNothingInTheArchive` explains why a failed save may leave nothing behind. At its end the test creates `next` on the same `root` and expects `LocalNumber()` to be 1, and there it stops. A free number is necessary for a second save, but it does not prove that one works. If a failed save left something in the archive folder that got in the way of the next experiment's channels or its catalog entry, these lines would still pass.

I continue with the `next` saver that is already there, because it is the one that has just been given number 1. It is created without the controlled file seam, so it writes through the real file operations, which stand for a disk with room. A separate test would have to repeat the whole failing save first, and it would not run after each of the failure cases. Reusing `configs` also matters: these are the records the failed save was given, just as a window would pass its own again.

The second save feeds the channels one after another with `SaveHeldSample`, which waits on a full queue instead of losing a sample. The end event stands at 0.4, and the 2000 points must end before it. At the recording period this file uses, probably 0.2 ms, they do. I take the folder paths from `ExperimentDirectory()` and not from the channel pointers, since `CloseChannels` probably ends the life of those objects. The catalog is read through a new `TArchiveContents`, so an earlier reading cannot hide the new entry.

Take the case where the disk is already full before the save. Under the present lines the test ends when `LocalNumber()` gives 1. Under the new lines it goes on to require a non-empty `Date` in the catalog and 2000 samples from each of `Adapter1` to `Adapter8`, in order and with their values. If the second save stored 1999 points in `Adapter5`, the present lines would pass, while the new ones fail with the trace "channel 5".

@@ -496,7 +496,8 @@
 // full: the host is told once, and the save leaves nothing in the archive (the windows still hold
 // the points, to be saved again once there is room): no catalog entry, no mark, no file, its
 // folder gone, its number free again. Before, it was listed with channels that no reader opens, or
-// left uncatalogued with its mark for the next start to list.
+// left uncatalogued with its mark for the next start to list. The same points are then saved again
+// on a disk with room: a whole experiment under that number.
 TEST_P(FailedSaveTest, LeavesNothingInTheArchive) {
   const FailedSaveCase& c = GetParam();
   ControlledIo io;
@@ -549,6 +550,26 @@
   // The number is free again.
   TDSaver next("", 1, &params, root);
   EXPECT_EQ(next.LocalNumber(), 1);
+  // The points the windows still hold (0.4 s of them) are saved whole under it.
+  std::array<TDSChannel*, 8> again{};
+  for (int n = 1; n <= 8; ++n)
+    again[size_t(n - 1)] = next.AddChannel(n, 8, kFragmentKinds, &configs[size_t(n - 1)], &differences);
+  next.Start(0);
+  for (TDSChannel* ch : again)
+    for (int k = 0; k < 2000; ++k) ch->SaveHeldSample(MakeSample(k * kFullDiskPeriod));
+  for (TDSChannel* ch : again) ch->StopZapis(FragmentEvents({}, 0.0, 0.4));
+  next.StopZapis();
+  next.CloseChannels();
+  EXPECT_FALSE(next.Failed());
+  TArchiveContents listed(root);
+  EXPECT_FALSE(listed.ReadString(next.RelativePath(), "Date", "").empty());
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("channel " + std::to_string(n));
+    const fs::path folder = fs::path(next.ExperimentDirectory()) / ("Adapter" + std::to_string(n));
+    const rectest::ReadBack back = rectest::ReadChannel(folder.string());
+    ASSERT_EQ(back.samples.size(), 2000u);
+    ExpectHandedInOrder(back.samples, n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSaveTest, ::testing::ValuesIn(kFailedSaveCases),
